The helpers that compress runs of zeros for the ZSTD and BROTLI bombs can spin forever when the encoder reports an error, and the ZSTD one also when its output outgrows a fixed 1 MiB buffer. Both also round the requested length up to a whole MiB. They should compress exactly the number of zeros asked for, and an encoder error should fail the test instead of hanging it.

Both helpers feed a 1 MiB block of zeros to a streaming encoder until `done` reaches `n`, and both ignore what the encoder returns. In `zstd_zeros` the inner loop runs while `in.pos < in.size`, so a call that consumes nothing is simply repeated. That happens when `ZSTD_compressStream2` returns an error, and also when `o` is full, because `out` is sized once at 1 MiB and never drained. The finishing loop waits for a return value of 0, but an error code is nonzero, so an error there also loops forever. The BROTLI loop has the same flaw: if `BrotliEncoderCompressStream` fails, `avail_in` stays above 0 or the encoder never becomes finished, and the `do` loop never ends. The `timeout_seconds` limit covers only the child program, so a hang in these helpers stalls the test process itself.

The second problem is the length. Each pass hands over the whole `zeros` block, whatever remains of `n`. A request for 100 bytes therefore compresses 1048576 zeros, and a request for 1048577 compresses 2097152. The comment on `zstd_zeros` promises `n` zero bytes, so a case built around a precise length would test something else without saying so. With the pass size limited to `std::min(n - done, zeros.size())`, those two requests give 100 and 1048577 zeros. A request for 64 MiB is a whole number of blocks, so it still compresses 64 MiB.

For ZSTD I follow the shape the BROTLI helper already has: a `drain` lambda that writes into a 64 KiB `buf` and appends what was produced to `out`. Enlarging the fixed buffer with `ZSTD_compressBound` would also avoid the full-buffer hang, but it would allocate about as much as the input for a stream that shrinks to very little. Growing the output as it is produced removes the limit altogether.

The finishing call has to stay separate, with empty input. If the last zeros were passed together with `ZSTD_e_end`, a short request would be a single call, and the encoder would then know the total size and write it into the frame header. The helper exists to give a stream that states no content size, so I keep all data under `ZSTD_e_continue`. With that directive the loop may stop once the input is consumed, because buffered output comes out in later calls; only the `ZSTD_e_end` pass has to wait for `rest` to reach 0.

On an error each lambda records a failure with `ADD_FAILURE` and returns false, which stops the feeding loop and skips the finishing call. The helpers return `Bytes`, so a fatal assertion does not fit, and returning only from the lambda means the encoder is still released. The bytes returned after such an error are incomplete, but the test is already marked as failed. `std::min` needs `<algorithm>`. The existing bomb cases should keep pinning the refusals; a direct check of the helpers would decompress a request that is not a multiple of 1 MiB and compare its length.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -130,21 +131,33 @@
   return out;
 }
 
-// `n` zero bytes compressed as a stream that states no content size.
+// `n` zero bytes compressed as a stream that states no content size: the
+// stream is ended by a call of its own, as an only call that ends it would
+// state the size. An encoder error fails the test and cuts the stream short.
 Bytes zstd_zeros(std::size_t n) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  Bytes out(1 << 20);
-  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  Bytes out;
   const Bytes zeros(1 << 20, 0);
-  for (std::size_t done = 0; done < n; done += zeros.size()) {
-    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-    while (in.pos < in.size) ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue);
-  }
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  while (ZSTD_compressStream2(c, &o, &none, ZSTD_e_end) != 0) {
-  }
+  std::uint8_t buf[1 << 16];
+  const auto drain = [&](ZSTD_EndDirective op, std::size_t size) {
+    ZSTD_inBuffer in{zeros.data(), size, 0};
+    std::size_t rest = 0;
+    do {
+      ZSTD_outBuffer o{buf, sizeof buf, 0};
+      rest = ZSTD_compressStream2(c, &o, &in, op);
+      if (ZSTD_isError(rest)) {
+        ADD_FAILURE() << "ZSTD encoder: " << ZSTD_getErrorName(rest);
+        return false;
+      }
+      out.insert(out.end(), buf, buf + o.pos);
+    } while (in.pos < in.size || (op == ZSTD_e_end && rest != 0));
+    return true;
+  };
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < n; done += zeros.size())
+    ok = drain(ZSTD_e_continue, std::min(n - done, zeros.size()));
+  if (ok) drain(ZSTD_e_end, 0);
   ZSTD_freeCCtx(c);
-  out.resize(o.pos);
   return out;
 }
 
@@ -160,13 +173,19 @@
     do {
       std::size_t avail_out = sizeof buf;
       std::uint8_t* next_out = buf;
-      BrotliEncoderCompressStream(s, op, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      if (!BrotliEncoderCompressStream(s, op, &avail_in, &next_in, &avail_out, &next_out, nullptr)) {
+        ADD_FAILURE() << "BROTLI encoder failed";
+        return false;
+      }
       out.insert(out.end(), buf, next_out);
     } while (avail_in > 0 || BrotliEncoderHasMoreOutput(s) ||
              (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(s)));
+    return true;
   };
-  for (std::size_t done = 0; done < n; done += zeros.size()) drain(BROTLI_OPERATION_PROCESS, zeros.data(), zeros.size());
-  drain(BROTLI_OPERATION_FINISH, nullptr, 0);
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < n; done += zeros.size())
+    ok = drain(BROTLI_OPERATION_PROCESS, zeros.data(), std::min(n - done, zeros.size()));
+  if (ok) drain(BROTLI_OPERATION_FINISH, nullptr, 0);
   BrotliEncoderDestroyInstance(s);
   return out;
 }
